Several Source Reader tests can pass without comparing anything, or fail in a misleading way. An empty case table lets most of the table-driven tests pass, the seek test also passes when no case has a start position, and a missing native render counts as equal to a read that gave no data. An unknown case name or an unavailable media source lets the test carry on with a wrong case or a null pointer, and a read without a sample crashes the program. Each of these should fail its own test and name the cause.

These tests hold the filter to stored renders and to the engine's own output, so their value depends on a comparison really taking place. Reading them with that question in mind, I find several paths where the input of a comparison is missing and the test either passes or fails somewhere else. They share one cause: a lookup that comes back empty is not treated as a failure at the point where it happens.

The clearest path is in `SeeksWhileReadingAsIfStartedThere`. It compares `piece.data` directly with `WavData(ExpectedRender(c))`, and `WavData` returns an empty vector when the file has no data chunk. Suppose the source ends cleanly right after the seek and delivers 0 bytes, while the render also yields 0 bytes. `piece.read` is `S_OK`, the two empty vectors are equal, and `EXPECT_TRUE` passes. A filter that goes silent after a seek is exactly what this test should catch.

`SixteenBitDataEqualsTheNativeToolsRender` already knows about this danger and asserts that `expected` is not empty before it compares. The seek test lacks that guard, and so does the last comparison of the rates test, where `data` is held to the render in a single expression. The rule is therefore known in one of three places, which suggests that it should live in one function rather than be copied twice more.

I want that function to be `EqualsNativeRender`, returning `::testing::AssertionResult`. It loads the render, fails with "no native render for the case" and the case's name when the render is empty, and otherwise compares the bytes. With the 0-byte example above, the result becomes a failure that names the case. If 4096 bytes are read and 8192 are rendered, the first test still reports "4096 bytes read, 8192 rendered", and the other two now give both sizes as well.

A plain helper that returns the vector and calls `ADD_FAILURE` would also work, but each caller would then have to repeat the comparison and its message. An `AssertionResult` keeps the failure on the caller's line, inside its `SCOPED_TRACE`, and still avoids printing two long byte vectors. In the first test the missing render changes from a fatal to a non-fatal failure. That loosens nothing, because the test still fails, and the remaining cases are now examined too.

The second path is the case list. The first test asserts that its list is not empty, but the float test, the seek test and the sample-time test loop straight over `ReadReaderCases()`. With an empty table their loops run zero times and all three pass. I give the float and sample-time tests the same `ASSERT_FALSE(cases.empty())`, placed before the loop, so the table is read once and checked once.

The seek test needs a stricter condition. It skips each case without a `start`, so a table of, say, three cases that all begin at the beginning is not empty, yet the test checks nothing. Asserting only that the table has entries would miss this. I move the selection into `CasesWithStart` and assert that its result is not empty. For those three cases the present loop passes, while the new assertion fails with "no case with a start position".

The selection must keep testing whether the optional holds a value, not whether that value is positive. A case that starts explicitly at 0 goes through the seek today and has to stay in the list. The real table should satisfy the new assertion, since the tests are written for cases with and without a start position, but its contents still have to be checked before I rely on that.

The third path is `FindCase`. For an unknown name it records a failure and returns a default-constructed `ReaderCase`, whose duration is 0 and whose fade is absent. `PlaylistUrl` leaves both parameters out for such values, so the rates test goes on to open the playlist at its own length. It then compares the result with a render that probably does not exist. The first message is right, but the later ones describe a piece that nobody asked for.

I make `FindCase` return `std::optional<ReaderCase>` and let the test assert that it holds a value before binding `c` to it. Throwing an exception would also stop the test, but the functions around it use googletest's assertions, and a void test body can take a fatal one directly. `<optional>` already arrives through `MediaFoundationHost.h`, which uses it in its own declarations, so no further include is needed.

The fourth path is `ReaderSource`, which drops the `HRESULT` of `GetServiceForStream` and returns whatever the pointer holds. If the service is refused, a null source goes into `MFGetService`, and the reported error belongs to the wrong call. In the metadata test the source is also fetched a second time and dereferenced at once, so a failure there would crash the program and lose the results of the tests after it. I make the function return the `HRESULT` and fill an out parameter, as the COM calls around it do, so each test can assert `S_OK`. Each test then fetches the source once and keeps it. The `ComPtr` is declared after the reader, so it is released before the reader.

The last path is the read loop of the rates test. It leaves on the end-of-stream flag and otherwise calls `sample->ConvertToContiguousBuffer` unconditionally. Media Foundation allows `ReadSample` to succeed without a sample, for example for a stream tick. Such a read has `S_OK`, no end-of-stream flag and a null `sample`, so the present lines dereference null. Skipping such reads would hide a gap in what should be continuous music, so I prefer a fatal assertion that prints the flags. It has to come after the end-of-stream check, because that read legitimately has no sample.

None of this changes what is expected of the filter when the inputs are present: the same bytes and the same results of the rate and metadata calls are required. Test names stay as they are, in case a run selects them by name. The new conditions can be checked by hand by emptying the table, removing the start positions from it, moving a render away, or misspelling the name passed to `FindCase`. Each of these should give a failure in the test concerned that states what is missing.

@@ -28,24 +28,50 @@
     return PlaylistUrl(Demo(), c.duration, c.fade);
 }
 
-// Returns a copy of the first case with that name. With no match it records a non-fatal failure
-// and returns a default-constructed case, so the calling test fails yet runs on.
-ReaderCase FindCase(const std::string& name) {
+// Whether data equals the case's native render. A missing or empty render is a failure of its
+// own, since it would count as equal to a read that also gave no data. The message holds only the
+// two sizes, where comparing the vectors with EXPECT_EQ would print their contents.
+::testing::AssertionResult EqualsNativeRender(const std::vector<std::uint8_t>& data,
+                                              const ReaderCase& c) {
+    const std::vector<std::uint8_t> expected = WavData(ExpectedRender(c));
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "no native render for the case " << c.name;
+    }
+    if (data != expected) {
+        return ::testing::AssertionFailure()
+               << data.size() << " bytes read, " << expected.size() << " rendered";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cases that give a start position. What counts is that a start is present, not its value, so
+// a case that starts explicitly at 0 is among them.
+std::vector<ReaderCase> CasesWithStart() {
+    std::vector<ReaderCase> started;
+    for (const ReaderCase& c : ReadReaderCases()) {
+        if (c.start) {
+            started.push_back(c);
+        }
+    }
+    return started;
+}
+
+// Returns a copy of the first case with that name, or nothing when there is none, so that the
+// calling test can stop there instead of reading a piece it did not ask for.
+std::optional<ReaderCase> FindCase(const std::string& name) {
     for (const ReaderCase& c : ReadReaderCases()) {
         if (c.name == name) {
             return c;
         }
     }
-    ADD_FAILURE() << "no case " << name;
-    return {};
-}
-
-// The reader's media source, for its services.
-ComPtr<IMFMediaSource> ReaderSource(IMFSourceReader* reader) {
-    ComPtr<IMFMediaSource> source;
-    reader->GetServiceForStream(static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE), GUID_NULL,
-                                IID_PPV_ARGS(&source));
-    return source;
+    return std::nullopt;
+}
+
+// Gets the reader's media source, for its services. The result is the reader's own answer, to be
+// checked before the source is used: after a failure there is none.
+HRESULT ReaderSource(IMFSourceReader* reader, IMFMediaSource** source) {
+    return reader->GetServiceForStream(static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE), GUID_NULL,
+                                       IID_PPV_ARGS(source));
 }
 
 // Gives each test its own Media Foundation run, as googletest builds a new fixture object per
@@ -76,20 +102,17 @@
         EXPECT_EQ(piece.read, S_OK);
         EXPECT_EQ(piece.channels, 2u);
         EXPECT_EQ(piece.sampleRate, 44100u);
-        const std::vector<std::uint8_t> expected = WavData(ExpectedRender(c));
-        // Rules out an empty render, which would count as equal to a read that also gave no data.
-        ASSERT_FALSE(expected.empty()) << "no native render for the case";
-        // Comparing inside EXPECT_TRUE keeps googletest from printing the contents of two long
-        // byte vectors on a mismatch; the two sizes are the useful hint.
-        EXPECT_TRUE(piece.data == expected)
-            << piece.data.size() << " bytes read, " << expected.size() << " rendered";
+        EXPECT_TRUE(EqualsNativeRender(piece.data, c));
     }
 }
 
 // Takes the expected values from the engine itself, given the same playlist, duration, fade and
 // start, instead of from a stored render.
 TEST_F(SourceReader, FloatsEqualTheEnginesFloats) {
-    for (const ReaderCase& c : ReadReaderCases()) {
+    const std::vector<ReaderCase> cases = ReadReaderCases();
+    // Without cases no float would be compared.
+    ASSERT_FALSE(cases.empty());
+    for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ReaderPiece piece = ReadPiece(CaseUrl(c), MFAudioFormat_Float, c.start);
         ASSERT_EQ(piece.opened, S_OK);
@@ -107,19 +130,17 @@
 // Expects the data after a seek in a running source to equal the same render that a read started
 // at that position is held to in the first test.
 TEST_F(SourceReader, SeeksWhileReadingAsIfStartedThere) {
-    for (const ReaderCase& c : ReadReaderCases()) {
-        // Tests whether a start is present, not its value, so a case that starts explicitly at 0
-        // is still run.
-        if (!c.start) {
-            continue;
-        }
+    const std::vector<ReaderCase> cases = CasesWithStart();
+    // A table can have cases and still none to seek in, which would leave this test without a
+    // check.
+    ASSERT_FALSE(cases.empty()) << "no case with a start position";
+    for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Ten samples from the start, then the new position while the source runs.
         const ReaderPiece piece = ReadPiece(CaseUrl(c), MFAudioFormat_PCM, c.start, 10);
         ASSERT_EQ(piece.opened, S_OK);
         EXPECT_EQ(piece.read, S_OK);
-        EXPECT_TRUE(piece.data == WavData(ExpectedRender(c)))
-            << piece.data.size() << " bytes read after the seek";
+        EXPECT_TRUE(EqualsNativeRender(piece.data, c)) << "after the seek";
     }
 }
 
@@ -127,7 +148,10 @@
 // each from it, so a gap, an overlap or accumulated rounding shows up at the sample where it
 // begins.
 TEST_F(SourceReader, StampsSamplesFromTheirFramesAndEndsAtTheRequestedLength) {
-    for (const ReaderCase& c : ReadReaderCases()) {
+    const std::vector<ReaderCase> cases = ReadReaderCases();
+    // Without cases no sample time would be checked.
+    ASSERT_FALSE(cases.empty());
+    for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ReaderPiece piece = ReadPiece(CaseUrl(c), MFAudioFormat_PCM, c.start);
         ASSERT_EQ(piece.read, S_OK);
@@ -182,12 +206,14 @@
         ComPtr<IMFSourceReader> reader;
         ASSERT_EQ(MFCreateSourceReaderFromURL(PlaylistUrl(c.playlist).c_str(), nullptr, &reader),
                   S_OK);
+        ComPtr<IMFMediaSource> source;
+        // Fatal, since the source is dereferenced below.
+        ASSERT_EQ(ReaderSource(reader.Get(), &source), S_OK);
         ComPtr<IMFMetadataProvider> provider;
-        ASSERT_EQ(MFGetService(ReaderSource(reader.Get()).Get(), MF_METADATA_PROVIDER_SERVICE,
-                               IID_PPV_ARGS(&provider)),
+        ASSERT_EQ(MFGetService(source.Get(), MF_METADATA_PROVIDER_SERVICE, IID_PPV_ARGS(&provider)),
                   S_OK);
         ComPtr<IMFPresentationDescriptor> descriptor;
-        ASSERT_EQ(ReaderSource(reader.Get())->CreatePresentationDescriptor(&descriptor), S_OK);
+        ASSERT_EQ(source->CreatePresentationDescriptor(&descriptor), S_OK);
         ComPtr<IMFMetadata> metadata;
         // Stream identifier 0 asks for the metadata of the presentation as a whole and not of a
         // single stream.
@@ -226,17 +252,18 @@
 // Checks the rate support and rate control services against one table, then reads the whole piece
 // at rate 2 and expects the bytes of the ordinary render.
 TEST_F(SourceReader, OffersTheRatesTheFilterPlaysAtWithoutChangingTheData) {
-    const ReaderCase c = FindCase("sixty-seconds");
+    const std::optional<ReaderCase> found = FindCase("sixty-seconds");
+    // Fatal, since neither the URL nor the render below would mean anything without the case.
+    ASSERT_TRUE(found.has_value()) << "no case sixty-seconds";
+    const ReaderCase& c = *found;
     ComPtr<IMFSourceReader> reader;
     ASSERT_EQ(MFCreateSourceReaderFromURL(CaseUrl(c).c_str(), nullptr, &reader), S_OK);
+    ComPtr<IMFMediaSource> source;
+    ASSERT_EQ(ReaderSource(reader.Get(), &source), S_OK);
     ComPtr<IMFRateSupport> support;
     ComPtr<IMFRateControl> control;
-    ASSERT_EQ(MFGetService(ReaderSource(reader.Get()).Get(), MF_RATE_CONTROL_SERVICE,
-                           IID_PPV_ARGS(&support)),
-              S_OK);
-    ASSERT_EQ(MFGetService(ReaderSource(reader.Get()).Get(), MF_RATE_CONTROL_SERVICE,
-                           IID_PPV_ARGS(&control)),
-              S_OK);
+    ASSERT_EQ(MFGetService(source.Get(), MF_RATE_CONTROL_SERVICE, IID_PPV_ARGS(&support)), S_OK);
+    ASSERT_EQ(MFGetService(source.Get(), MF_RATE_CONTROL_SERVICE, IID_PPV_ARGS(&control)), S_OK);
     // Each row holds the result expected from both IsRateSupported and SetRate, so the two
     // interfaces cannot disagree. Rate 0, reverse play and thinning are refused, each with its own
     // error code.
@@ -298,6 +325,9 @@
         if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) {
             break;
         }
+        // ReadSample may also succeed without a sample before the end, as for a stream tick. The
+        // piece has no gaps, so that is a failure here and not a read to pass over.
+        ASSERT_NE(sample.Get(), nullptr) << "no sample before the end, flags " << flags;
         ComPtr<IMFMediaBuffer> buffer;
         // Merges the sample's buffers into one, so a single Lock reaches all of its bytes.
         ASSERT_EQ(sample->ConvertToContiguousBuffer(&buffer), S_OK);
@@ -308,7 +338,7 @@
         data.insert(data.end(), bytes, bytes + length);
         buffer->Unlock();
     }
-    EXPECT_TRUE(data == WavData(ExpectedRender(c)));
+    EXPECT_TRUE(EqualsNativeRender(data, c)) << "at rate 2";
 }
 
 }  // namespace
